Damage to the data files shows up only in the box that the full-screen program puts up at start-up, so a script that looks after backups or several game files cannot ask about it. Add a `--check` command that needs no terminal. It should look at COURSE.DAT and the named game files, or CARD_LAN.DAT when none is named, and write what it finds about each readable file to standard output. A file that cannot be read should not stop the others. The exit status should tell a script whether anything is wrong, and `--help` should describe the command.

`RunCommand` knows three options that do their work without the screens: `--export`, `--report` and `--handicap`. Everything else ends in `platform::RunInTerminal`, which starts `shell::RunCardlan`. None of the three is about the state of the files themselves. They hand out the contents of the records, or a number worked out from them.

The program can already recognise damage. `store::CheckGameFile` and `store::CheckCourseFile` look for a length that is not a whole number of records, for a status word above 2 and for numbers that are not finite. The shell uses this at start-up: `DamagedDataFiles` collects the findings, and `ShowDamagedFiles` puts them in a box and waits for a key. That suits a golfer at the keyboard, but a script cannot read a box or press a key. Someone with several full game files would also have to start the program once for each of them.

The natural shape is a fourth command next to the other three. `OptionSpec` has an `isCommand` flag for an option that chooses what the program does, and one command at most is allowed, so a row in `kOptions` gives me the parsing and a line in the option list. `--check` takes no value, because the game files are ordinary arguments, as they are for `--handicap`. I leave `--format` and the options that choose rounds alone: their `goesWith` texts do not name `--check`, so the parser probably refuses them with it, which is right for a command that looks at whole files.

I considered calling `shell::DamagedDataFiles`, since it already covers both kinds of file. It wants a `store::ShellState`, though, which the shell fills from the files on every pass of its main loop, and it deals with one game file. Building half a state here just to reach two function calls would be fragile. Calling the two store checks directly is shorter, and the findings come from the same place as those in the box. `store::DamageLine` supplies the wording, so I do not invent a second phrasing for the same problems.

Paths follow the rules the help already describes. `platform::DataFolder` gives the folder from `CARDLAN_DIR` or the current one, and `platform::InDataFolder` puts a plain name in that folder while leaving a name with a folder as typed. COURSE.DAT always comes from the data folder, even when a game file lies elsewhere. The default game file name is not declared in any header this file includes, so I spell it as a constant, with a comment that it must match the name in the help. Whether a name in another case is found depends on the store checks. `DamagedFile::path` is documented as the path found on disk, so they probably do that lookup, but this still has to be checked.

A missing file needs care. Both checks return nothing for a sound file and also for a missing one, so this code cannot tell the two apart from the result. A test with `std::filesystem::exists` would be wrong for a file stored under a name in different case, and a directory search of my own could disagree with the lookup elsewhere. I therefore write a line even when there is no finding, and it says `no damage found (sound or missing)` after the path. It claims no more than the check knows, and because `DataFolder` returns an absolute path, a mistyped name or a wrong folder can be noticed. The help states the same thing.

A file that cannot be read makes the check throw `platform::FileError`. If that escaped, the files after it would go unchecked, which defeats the purpose of naming several. So the helper for one file catches the failure, passes its message to `platform::Complain` on standard error and reports the file as not sound. I catch `std::exception` there, because `FileError` is probably derived from it and the message is all that is needed.

For the exit status I use the constants in `platform/command_line.h`. `kExitSuccess` means that no check found damage and every file that exists could be read. `kExitFailure` covers both a damaged file and an unreadable one; a script mostly wants to know that something needs attention, and the text says which it is. The output itself can fail too, on a full disk for instance, and a lost report must not end with status 0. So the output is flushed and the stream's error state is tested before the result is returned.

A lone `-` before `--` names no game file, and the parser records it in `loneDashBeforeEnd`. `--check` has no use for standard input, so I throw `platform::UsageError` before any file is opened, and `RunProgram` turns that into the usage lines and status 2. After `--`, a `-` is an ordinary file name and goes through the same path rules as any other.

Take a game file BACK.DAT of 300 bytes beside a sound COURSE.DAT in `/golf`, which `CARDLAN_DIR` names. Today `cardlan --check BACK.DAT` gives an unknown option, so the run ends with usage lines and status 2. With the new command, the first line is `/golf/COURSE.DAT: no damage found (sound or missing)`. The second names BACK.DAT with a problem such as `300 bytes: not a whole number of 256-byte records`, followed by the closing words that `DamageLine` adds, and the status is 1. In an empty folder, plain `cardlan --check` writes the no-damage line for COURSE.DAT and CARD_LAN.DAT and returns 0.

The texts around the code have to follow. `kSynopsis` gets a usage line and `kDescription` a paragraph, because both are written by hand. The comment at the top of the file should mention the new command, and the one before `RunInTerminal` counts three options where there will be four. A test elsewhere that compares the whole help text would need the new lines as well, so that has to be checked.

Tests should pin down the BACK.DAT case with its status 1, the empty folder with status 0, and a lone `-` with status 2. Another should name an unreadable file first and a damaged one second, and expect the second to be reported on standard output all the same. It is also worth asserting that the folder's contents are unchanged after a check and that no missing data file has been created, since starting the full-screen program does create them.

@@ -1,8 +1,14 @@
 // cardlan: the golf score log, run on the terminal it was started in; --export and
-// --report read the data files for other programs and need no terminal.
+// --report read the data files for other programs, --check looks for damage in them, and
+// none of these needs a terminal.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "export/export.h"
 #include "platform/command_line.h"
@@ -11,6 +17,7 @@
 #include "platform/text/cp437.h"
 #include "shell/shell.h"
 #include "shell/start_up.h"
+#include "store/data_file_check.h"
 #include "store/data_folder_names.h"
 
 namespace {
@@ -20,6 +27,7 @@
     {"--export", 0, "KIND", "write every game (games) or course (courses)", true},
     {"--format", 0, "FORMAT", "csv or json (--export), text or json (--handicap)", false, "--export --handicap"},
     {"--handicap", 0, "", "print the handicap index from the game records", true},
+    {"--check", 0, "", "look for damage in COURSE.DAT and the game files", true},
     {"--report", 0, "PAGE.html", "write the season report page (- for stdout)", true},
     {"--from", 0, "MM/DD/YYYY", "only the rounds from that day on", false, "--export --report"},
     {"--to", 0, "MM/DD/YYYY", "only the rounds up to that day", false, "--export --report"},
@@ -35,6 +43,7 @@
     "       cardlan --export courses [--format csv|json]\n"
     "       cardlan --report PAGE.html [ROUNDS] [--] [GAME-FILE...]\n"
     "       cardlan --handicap [--format text|json] [--] [GAME-FILE...]\n"
+    "       cardlan --check [--] [GAME-FILE...]\n"
     "       cardlan --help | --version\n";
 
 // File names, defaults and limits, such as CARD_LAN.DAT, 90 games and 80x25, are plain text here.
@@ -63,7 +72,14 @@
     "--handicap prints the World Handicap System index worked out from the games of\n"
     "the game files (several are one history), the low index and the cap in force,\n"
     "and the most recent 20 scores with those that count marked; --format json\n"
-    "lists every score.\n";
+    "lists every score.\n"
+    "\n"
+    "--check reads COURSE.DAT and the game files (default CARD_LAN.DAT) and writes\n"
+    "a line about each to standard output: what shows it damaged or written by\n"
+    "something else, or that no damage is found, which is also said of a missing\n"
+    "file. A file that cannot be read is named on standard error and the others are\n"
+    "still checked. Nothing is changed or created, and no terminal is needed. The\n"
+    "exit status is 1 when a file is damaged or cannot be read, 2 for a usage error.\n";
 
 // CARDLAN_DIR is spelled out here while the code below reads it through store::kDataFolderSetting,
 // so the two names must stay the same. The text ends with a line end, on which
@@ -96,6 +112,49 @@
          (set ? " (from " + std::string(store::kDataFolderSetting) + ")\n" : std::string(" (the current directory)\n"));
 }
 
+// The game file --check looks at when none is named; it must stay the default that kDescription
+// gives.
+constexpr char kDefaultGameFile[] = "CARD_LAN.DAT";
+
+// store::CheckGameFile or store::CheckCourseFile.
+using FileCheck = std::optional<store::DamagedFile> (*)(const std::filesystem::path&);
+
+// Writes the line about one file: its damage, or that there is none. A file that cannot be read is
+// named on standard error instead, so that the files after it still get their turn. Returns whether
+// the file is free of both.
+bool ReportCheck(FileCheck check, const std::filesystem::path& path) {
+  try {
+    const std::optional<store::DamagedFile> damaged = check(path);
+    // The check answers alike for a sound file and a missing one, and the line says so.
+    const std::string text =
+        damaged ? store::DamageLine(*damaged) : path.string() + ": no damage found (sound or missing)";
+    std::puts(text.c_str());
+    return !damaged;
+  } catch (const std::exception& error) {
+    platform::Complain("cardlan", error.what());
+    return false;
+  }
+}
+
+// --check: COURSE.DAT of the data folder first, then the game files in the order given.
+int RunCheck(const platform::CommandLine& line) {
+  if (line.loneDashBeforeEnd) throw platform::UsageError("--check reads no game file from standard input (-)");
+  const std::filesystem::path folder = platform::DataFolder(store::kDataFolderSetting);
+  std::vector<std::string> games = line.operands;
+  if (games.empty()) games.emplace_back(kDefaultGameFile);
+
+  bool sound = ReportCheck(store::CheckCourseFile, folder / store::kCourseFileName);
+  for (const std::string& game : games) {
+    if (!ReportCheck(store::CheckGameFile, platform::InDataFolder(game, folder))) sound = false;
+  }
+  // A report that did not get out (a full disk, for one) must not pass for a good one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    platform::Complain("cardlan", "standard output cannot be written");
+    return platform::kExitFailure;
+  }
+  return sound ? platform::kExitSuccess : platform::kExitFailure;
+}
+
 // The tests run in order and the first option present decides, so --export would win over --report
 // if both got this far. The int of the chosen branch goes back to platform::RunProgram, which
 // called this function.
@@ -105,7 +164,8 @@
   // for the page. It is looked up in this branch only.
   if (line.has("--report")) return exporting::RunReport(line, platform::Cp437ToUtf8(shell::GolferNameFromSettings()));
   if (line.has("--handicap")) return exporting::RunHandicap(line);
-  // Reached when none of the three options is given, with or without a GAME-FILE; the whole line
+  if (line.has("--check")) return RunCheck(line);
+  // Reached when none of the four options is given, with or without a GAME-FILE; the whole line
   // is handed on so that the file name goes with it.
   return platform::RunInTerminal(line, {"cardlan", false}, shell::RunCardlan);
 }
